When readFile fails partway, it leaves things behind. If the file changes or a read fails after the memory is allocated, the caller's content has already been replaced with a buffer that may be only partly filled, although an earlier fault such as a failed open leaves it alone. If the allocation itself throws, the opened file is never closed. Please make a failed readFile leave the caller's content as it was and close what it opened, also when memory runs out. Successful reads, fault texts and accepted files should stay the same.

readFile opens the file, hands the descriptor to readOpen, closes the descriptor and returns the fault. That order only works when readOpen returns normally. readOpen also assigns the result of memoryFor to the caller's content before a single byte has been read. So there are two ways in which a failure leaves something behind, and both come from doing things in an order that assumes success.

The first problem is the content. Once content = memoryFor(...) has run, the caller's former string is gone. readAll then fills the new buffer, and two faults can still follow: an error from read, or the "it changed while it was read" text. In both cases the caller receives a fault together with a string that has the full size from fstat, whatever was actually read. The bytes that were not reached are uninitialized.

This is also inconsistent with the other faults. If open fails, if fstat fails or if the file is larger than 4 GiB, the function returns before the assignment and content keeps its value. A caller therefore can't say what content holds after a fault without knowing which fault it was. EditorSession calls readFile in two places and checks the returned view in both, so it probably never uses the half-read string today, but the function should not depend on that.

The second problem is the descriptor. memoryFor throws std::bad_alloc when aligned_alloc returns null, and String can presumably throw for smaller sizes as well. That exception passes through readOpen and readFile and skips ::close(descriptor). The descriptor then stays open for the rest of the process. A large file is exactly the case in which the allocation is most likely to fail, and an editor that survives the exception would lose one more descriptor with each attempt.

For the content, I read into a local String and move it into content only after the size check has passed. The alternative is to keep the assignment where it is and reset content to an empty string on each fault. That would still destroy the caller's former value, and it would need a reset at each of the later returns. With a local string, every fault behaves like a failed open does now, and the success path has a single place where the result is handed over. The move assignment of String is noexcept and swaps, so no allocated bytes are copied and nothing can fail at that point.

For the descriptor, a try and catch around readOpen that closes and rethrows would work, but it means two close calls that have to be kept in step. A small class whose destructor closes the descriptor covers the normal return and the exception with one call. I delete its copy operations, because a copy would close the same number twice. It also has to tolerate a negative value, since the result of open goes straight into it and may be -1.

The order around errno needs care. After a failed open, constructing the object does nothing but store an int, so errno is still the one from open when errorText reads it. After a failed read, errorText has already turned errno into a view before the destructor runs, so a close that changes errno can't alter the reported fault. Returning the result of readOpen directly is therefore equivalent to keeping it in a fault variable until after the close.

A regular file in /proc is a good example, because it reports a size of 0 and still has bytes to read. Suppose content holds "old" and the file is /proc/self/status. Today content becomes an empty string, the attempt to read one more byte gets 1, and the caller receives "it changed while it was read" with "old" lost. With the local string the fault is the same, and content still holds "old". Similarly, if a file of 100 bytes is cut to 40 right after fstat, content today ends up with size 100, of which only 40 bytes were read. Afterwards it keeps its former value.

There is a cost. The caller's former string now lives until the new one has been read completely, whereas today it is freed just before the reading starts. Reloading a large file into a string that already holds a large one can therefore need the memory of both at the same time. I accept this, because keeping the old value on a fault is impossible without keeping its memory.

A test can use the /proc case on Linux: put a known value into content, expect the changed fault, and check that the value is intact. Another should read an ordinary file into a non-empty string and expect exactly the file's bytes, so that the final move is covered too. For the descriptor, a test can limit the address space, create a sparse file that is bigger than the limit but below 4 GiB, expect std::bad_alloc, and check that the next open gets the same descriptor number as before the call.

Apart from that, only the comments need attention. The introduction of the file should state the new guarantee, and a remark at the throw is useful because the code that closes the file is far from it. The signature of readFile stays as it is, so both calls in EditorSession compile unchanged and get the same result from a successful read.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into a String and refuses directories, other file types and files
  * beyond a 32-bit size. readFile opens with O_NONBLOCK so that opening a pipe doesn't wait.
  * readOpen checks the type and size from fstat, allocates through memoryFor, reads with readAll,
- * and then tries one more byte to find a file that grew or shrank meanwhile. Faults are short
- * texts, taken from strerror where the system gives a code, and an empty view means success.
+ * and then tries one more byte to find a file that grew or shrank meanwhile. The caller's String
+ * is replaced only after all that succeeded, so any failure leaves it as it was, and Descriptor
+ * closes the file on every way out, also when the allocation throws. Faults are short texts,
+ * taken from strerror where the system gives a code, and an empty view means success.
  */
 #include "session/readFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +27,30 @@
 Containers::StringView errorText(int error) {
     return std::strerror(error);
 }
+
+/* Closes the file at the end of the scope, no matter whether that is left with
+   a return or with an exception */
+class Descriptor {
+public:
+    /* Takes the result of open() as it is, so also a negative one */
+    explicit Descriptor(int descriptor) noexcept: _descriptor{descriptor} {}
+
+    /* A copy would close the same file twice */
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if(isOpen())
+            ::close(_descriptor);
+    }
+
+    bool isOpen() const { return _descriptor >= 0; }
+
+    int get() const { return _descriptor; }
+
+private:
+    int _descriptor;
+};
 
 /* The usual small pages of memory take longer to get than a large file takes to
    be read into them */
@@ -38,6 +65,7 @@
     char* const data =
         static_cast<char*>(std::aligned_alloc(HugePage, capacity));
     if(!data)
+        // Goes through readFile, where Descriptor closes the file.
         throw std::bad_alloc{};
 #ifdef MADV_HUGEPAGE
     ::madvise(data, capacity, MADV_HUGEPAGE);
@@ -66,6 +94,7 @@
     return ssize_t(total);
 }
 
+/* Changes the content only if there is no fault. The descriptor stays open. */
 Containers::StringView readOpen(int descriptor, Containers::String& content) {
     struct stat status;
     if(::fstat(descriptor, &status) != 0)
@@ -78,31 +107,33 @@
     if(std::uint64_t(status.st_size) > UINT32_MAX)
         return "it is larger than 4 GiB";
 
-    content = memoryFor(std::size_t(status.st_size));
-    const ssize_t size = readAll(descriptor, content.data(), content.size());
+    // Kept apart from content until it is complete, as the reading can still fail.
+    Containers::String loaded = memoryFor(std::size_t(status.st_size));
+    const ssize_t size = readAll(descriptor, loaded.data(), loaded.size());
     /* Whoever writes it in place may not be done */
     char more;
     // If the first read failed, errno still holds its error, because no second read ran.
     const ssize_t rest = size < 0 ? -1 : readAll(descriptor, &more, 1);
     if(rest < 0)
         return errorText(errno);
-    return rest || std::size_t(size) != content.size()
-        ? "it changed while it was read"
-        : Containers::StringView{};
+    if(rest || std::size_t(size) != loaded.size())
+        return "it changed while it was read";
+
+    content = std::move(loaded);
+    return Containers::StringView{};
 }
 
 }
 
 Containers::StringView readFile(
     Containers::StringView file, Containers::String& content) {
-    const int descriptor =
+    const Descriptor descriptor{
         ::open(Containers::String::nullTerminatedView(file).data(),
-            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if(descriptor < 0)
+            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if(!descriptor.isOpen())
         return errorText(errno);
-    const Containers::StringView fault = readOpen(descriptor, content);
-    ::close(descriptor);
-    return fault;
+    // The fault is made before the file gets closed, so closing can't change its errno.
+    return readOpen(descriptor.get(), content);
 }
 
 }
